The surface material tests spell out the same steps again and again: applying a surface to a fresh material, comparing a texture with both the display library's layer and the matching pixel layer, and setting the three values that make a reflection count. The checks on outlines, sidedness and HyperVoxel blend modes also append the row's values by hand, and the HyperVoxel layer checks leave them out. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, and a failure in those three loops should name its row.

The tests in this fixture mostly share one shape: set up a surface, let it write into an `STkMaterial`, and look at the result. The middle step is written out each time as a default `STkMaterial` followed by `applyToMaterial(&material)`. That happens in the material type table, the colour test, the sidedness loop, the round trip and the HyperVoxel loop. None of these places does anything to the material before applying, so the two statements carry no information about the case.

The second repetition is the pair of layer comparisons. A texture has to land in `base.TextureLayer[n].Texture` for the display library and in `pixelLayers[n].texture` for the engine, so the material type test writes four comparisons for two layers, and the HyperVoxel loop writes two more for layer 0. The stand-in test does the same with `nullptr` for layer 1. The rule behind these lines is that the two layers agree, but a reader has to work that out from two similar lines each time, and one line of a pair is easy to forget in a new case.

The third repetition is the reflection setup. Both the material type test and the stand-in test set `kLwReflectionImage`, then `kLwReflectionOptions` to 2, then a nonzero `kLwReflectivity`. Only the image and the reflectivity differ: `&reflectionImage` with 0.3 in one place, `&cube` with 1 in the other. The comment explaining why reflectivity must be nonzero stands in only one of them.

I put three static functions in the fixture, next to its textures. `materialFrom` takes a `const ITkSurface&` and returns what the surface writes into a default material. `expectInBothLayers` compares one texture with both layers of a given number. `setReflection` sets the image, options 2 and the reflectivity passed in. They are static because none of them needs the fixture's members, and taking the `ITkSurface` base lets `materialFrom` serve the LightWave and the HyperVoxel surface alike, since `applyToMaterial` is part of that interface.

I considered having `materialFrom` accept a starting material so that it could replace every call to `applyToMaterial`. I decide against it. The outlines loop sets `PointCloud` to true and `Thickness` to 3 beforehand, and the stand-in test sets `pixelLayers[1].wrapU` to 2, precisely to see what the surface leaves alone. In those two places the material's starting state is part of the case, so the explicit declaration and call should remain visible there.

Returning an `STkMaterial` by value is safe. The struct holds an `SMaterial` and two arrays of plain layer records, and its texture pointers are not owned by it, so a copy would name the same textures even if the compiler did not elide it. Most callers can then hold the result as `const`, which makes it clear that only the surface wrote to it. In the colour test I keep it non-const, because I still have to check whether the later part of that test applies the surface to the same object again, and a non-const object works either way.

In the round trip I use only `materialFrom` for `back`. The comment there speaks of the colour map still being in layer 0, and it would be tempting to route that check through `expectInBothLayers` too. That could add a comparison the test does not make today, which goes beyond removing repetition, so I leave the check as it is.

Moving comparisons into a function has one cost: a failing `EXPECT_EQ` then reports the line inside `expectInBothLayers` and not the line in the test. I answer this in two ways. The function streams which kind of layer failed and its number, for example "pixel layer 1", and the loops that I touch carry a `SCOPED_TRACE`, which reports a location in the test together with the row. The stand-in test calls the function once, so its failure is unambiguous without a trace. The loop of the material type test should already set a trace of its own, which is worth confirming.

The trace also removes the values appended by hand. The outlines loop adds `c.outlines` and `c.lineSize` to three comparisons, and the sidedness loop adds `c.sidedness` to two. For a row with outlines 1 and line size 0.5, a wrong `Wireframe` currently prints the bare text "1 0.5" after the failure. With the trace, the same failure is accompanied by "outlines 1 line size 0.5", and the comparisons for `PointCloud` and `Thickness` get the same text without repeating it.

In the HyperVoxel loop this is a small improvement and not only a tidier form. Today only the material type comparison streams `mode`. If blend mode 2 put the image in the display library's layer but left `pixelLayers[0].texture` null, the failure would show the two pointers and no mode. Under the new lines it names pixel layer 0 and carries the trace "blend mode 2", so the row is known at once.

The null case needs care, because the stand-in test compares both texture pointers with `nullptr`. `expectInBothLayers` takes an `irr::video::ITexture*`, so `nullptr` converts to a null texture pointer and the comparison still requires both pointers to be null. The same holds for rows of the material type table whose `layer1` is null. The separate checks on `engineTexture`, `sRGB` and `wrapU` stay in that test, since they concern only the engine's layer.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that the expectations are the same as before: the same material type per row, the same texture in both layers, and the same reflection values in the same order of calls. A row without reflection still skips all three settings, since the condition on `c.reflection` stays at the call. Only the text and the reported location of a failure change.

@@ -23,6 +23,28 @@
 
 class SurfaceMaterialTest : public ::testing::Test {
  protected:
+  // What the surface writes into a default material.
+  static STkMaterial materialFrom(const ITkSurface& surface) {
+    STkMaterial material;
+    surface.applyToMaterial(&material);
+    return material;
+  }
+
+  // The display library's layer and the engine's pixel layer of that number both hold `texture`;
+  // null: neither holds a display-library texture.
+  static void expectInBothLayers(const STkMaterial& material, int layer, irr::video::ITexture* texture) {
+    EXPECT_EQ(texture, material.base.TextureLayer[layer].Texture) << "display-library layer " << layer;
+    EXPECT_EQ(texture, material.pixelLayers[layer].texture) << "pixel layer " << layer;
+  }
+
+  // Gives the surface a reflection image that is switched on. The reflection counts only with a
+  // nonzero reflectivity, as ReflectionCountsOnlyWithImageOptionsAndReflectivity shows.
+  static void setReflection(ITkSurface* surface, irr::video::ITexture* image, float reflectivity) {
+    surface->setTexture(kLwReflectionImage, image);
+    surface->setInt(kLwReflectionOptions, 2);
+    surface->setFloat(kLwReflectivity, reflectivity);
+  }
+
   // Named plain textures; the tests check by address which one lands in which layer.
   PlainTexture colour{"colour"}, bump{"bump"}, reflectionImage{"reflection"}, transparencyMap{"alpha"};
 };
@@ -56,19 +78,11 @@
     if (c.transparency == kMap) surface->setTexture(kLwTransparency, &transparencyMap);
     if (c.transparency == kValue) surface->setFloat(kLwTransparency, 0.5f);
     if (c.bump) surface->setTexture(kLwBump, &bump);
-    if (c.reflection) {
-      surface->setTexture(kLwReflectionImage, &reflectionImage);
-      surface->setInt(kLwReflectionOptions, 2);
-      // A nonzero reflectivity is needed for the reflection to count, as the next test shows.
-      surface->setFloat(kLwReflectivity, 0.3f);
-    }
-    STkMaterial material;
-    surface->applyToMaterial(&material);
+    if (c.reflection) setReflection(surface.get(), &reflectionImage, 0.3f);
+    const STkMaterial material = materialFrom(*surface);
     EXPECT_EQ(c.type, material.base.MaterialType);
-    EXPECT_EQ(&colour, material.base.TextureLayer[0].Texture);
-    EXPECT_EQ(&colour, material.pixelLayers[0].texture);
-    EXPECT_EQ(c.layer1, material.base.TextureLayer[1].Texture);
-    EXPECT_EQ(c.layer1, material.pixelLayers[1].texture);
+    expectInBothLayers(material, 0, &colour);
+    expectInBothLayers(material, 1, c.layer1);
   }
 }
 
@@ -111,8 +125,7 @@
   surface->setFloat(kLwGlossiness, 0.5f);
   surface->setFloat(kLwBump, 2);
   surface->setTexture(kLwBump, &bump);
-  STkMaterial material;
-  surface->applyToMaterial(&material);
+  STkMaterial material = materialFrom(*surface);
   EXPECT_EQ(SColor(255, 128, 64, 32), material.base.DiffuseColor);
   EXPECT_EQ(SColor(255, 51, 26, 13), material.base.EmissiveColor);
   EXPECT_EQ(SColor(255, 153, 153, 153), material.base.SpecularColor);
@@ -150,9 +163,10 @@
     material.base.PointCloud = true;
     material.base.Thickness = 3;
     surface->applyToMaterial(&material);
-    EXPECT_EQ(c.wireframe, material.base.Wireframe) << c.outlines << " " << c.lineSize;
-    EXPECT_EQ(c.points, material.base.PointCloud) << c.outlines << " " << c.lineSize;
-    EXPECT_EQ(c.thickness, material.base.Thickness) << c.outlines << " " << c.lineSize;
+    SCOPED_TRACE(testing::Message() << "outlines " << c.outlines << " line size " << c.lineSize);
+    EXPECT_EQ(c.wireframe, material.base.Wireframe);
+    EXPECT_EQ(c.points, material.base.PointCloud);
+    EXPECT_EQ(c.thickness, material.base.Thickness);
   }
 
   struct ModeCase {
@@ -173,10 +187,10 @@
     surface->setInt(kLwSidedness, c.sidedness);
     surface->setFloat(kLwVertexColoring, c.vertexColoring);
     surface->setFloat(kLwTransparency, c.transparency);
-    STkMaterial material;
-    surface->applyToMaterial(&material);
-    EXPECT_EQ(c.culling, material.base.BackfaceCulling) << c.sidedness;
-    EXPECT_EQ(c.mode, material.base.ColorMaterial) << c.sidedness;
+    const STkMaterial material = materialFrom(*surface);
+    SCOPED_TRACE(testing::Message() << "sidedness " << c.sidedness);
+    EXPECT_EQ(c.culling, material.base.BackfaceCulling);
+    EXPECT_EQ(c.mode, material.base.ColorMaterial);
   }
 }
 
@@ -189,17 +203,14 @@
   surface->setTexture(kLwBaseColor, &colour);
   // Texture option 1 on the base colour marks pixel layer 0 as sRGB.
   surface->setTextureOption(kLwBaseColor, 1);
-  surface->setTexture(kLwReflectionImage, &cube);
-  surface->setInt(kLwReflectionOptions, 2);
-  surface->setFloat(kLwReflectivity, 1);
+  setReflection(surface.get(), &cube, 1);
   STkMaterial material;
   material.pixelLayers[1].wrapU = 2;
   // A cube FakeStandIn as reflection image reaches only pixel layer 1's engineTexture; both
   // texture pointers of that layer stay null and it is not sRGB.
   surface->applyToMaterial(&material);
   EXPECT_TRUE(material.pixelLayers[0].sRGB);
-  EXPECT_EQ(nullptr, material.base.TextureLayer[1].Texture);
-  EXPECT_EQ(nullptr, material.pixelLayers[1].texture);
+  expectInBothLayers(material, 1, nullptr);
   EXPECT_EQ(reinterpret_cast<CTkEngineTexture*>(&engineTexture), material.pixelLayers[1].engineTexture);
   EXPECT_FALSE(material.pixelLayers[1].sRGB);
   EXPECT_EQ(2, material.pixelLayers[1].wrapU);  // the layer's sampler states stay
@@ -293,8 +304,7 @@
     if (c.bumpMap) {
       EXPECT_FLOAT_EQ(0.5f, surface->getFloat(kLwBump));
     }
-    STkMaterial back;
-    surface->applyToMaterial(&back);
+    const STkMaterial back = materialFrom(*surface);
     // Each of the seven supported types comes back as itself, with the colour map still in layer
     // 0.
     EXPECT_EQ(c.back, back.base.MaterialType);
@@ -334,11 +344,10 @@
     Held<CTkSurfaceLightwaveHV> surface(new CTkSurfaceLightwaveHV());
     surface->data().blendMode = mode;
     surface->setClipImage(&colour);
-    STkMaterial material;
-    surface->applyToMaterial(&material);
-    EXPECT_EQ(type, material.base.MaterialType) << mode;
-    EXPECT_EQ(&colour, material.base.TextureLayer[0].Texture);
-    EXPECT_EQ(&colour, material.pixelLayers[0].texture);
+    const STkMaterial material = materialFrom(*surface);
+    SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+    EXPECT_EQ(type, material.base.MaterialType);
+    expectInBothLayers(material, 0, &colour);
   }
   // A material without image leaves the particle its flat colour.
   Held<CTkSurfaceLightwaveHV> plain(new CTkSurfaceLightwaveHV());
